The panel plug-in tests cannot tell a cancelled dialog from no dialog at all, because both answer 2. Where the tests expect no dialog (the tools dialog before the documents exist, the simulation dialog outside simulation mode), an unexpected one would leave the run waiting instead of failing. Those places should confirm that nothing was shown, and fail with the title of any dialog that was. The simulation dialog should also be checked again after leaving simulation mode. The existing checks on dialogs that do open must stay at least as strict.

The dialog operations of the worker have an ambiguous answer. The interface says that `ShowToolDialog` and `ShowSimDialog` answer 2 when the worker has no such dialog, and the comment in the first test says that Cancel answers 2 as well. A bare `EXPECT_EQ(worker->ShowSimDialog(), 2)` therefore says nothing about whether a dialog appeared. The comment above it claims that the simulator document answers the dialog only in its mode, and the number alone cannot prove that.

The failure mode is worse than a weak check. For the first `ShowSimDialog` call, the `closer` timer does not exist yet, and the early `ShowToolDialog` call, made before the documents open, has no timer beside it either. If a regression opened a modal dialog at either point, nothing would reject it, and the test would block until somebody or some outer time limit ended it. A hang names neither the dialog nor the line that caused it.

Two places already do the right thing. The simulation-mode check and the freed-resources test each build a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and rejects what it finds. One keeps the last title in a `QString`, while the other counts. What I need is that mechanism around every call in these places, including the ones that should show nothing, so I put it into one helper, `DialogsShown`, and let it collect the titles.

The helper takes the worker and a pointer to one of its `int` operations without arguments. It starts the timer, calls the operation, checks that the answer is 2 and returns the titles. I prefer this to one timer that lives for the whole test. A long-lived timer would also reject a dialog opened by some unrelated call, such as `openDocView`, and hide the surprise. With the timer local to the helper, only dialogs opened during the call being checked are touched. The titles become `std::string`, so a failing comparison of the vectors prints readable text.

Suppose the simulation dialog wrongly opens in continuous mode. Under the present lines, `ShowSimDialog` runs its modal loop with nothing to end it, and the check after it is never reached. Under the new lines, the timer fires within that loop, the dialog is rejected, the operation presumably still answers 2, and the helper returns a vector holding "Simulace". Compared with an empty vector, that is an ordinary failure with the title in the message.

In the correct case, the simulation-mode call now gives a vector with the single element "Simulace", where `shown` used to hold that same title. This is slightly stricter, because `shown` kept only the last title, whereas the vector also fails if a second dialog follows the first. For the freed-resources test, the count `shown` of 1 becomes a size of 1. I leave the title out there, since that test is about the dialog opening without a host and does not state what the dialog is called.

I also add one case: after the frame checks in mode 4, the test returns to mode 1, and the simulation dialog must be silent again. That pins the switch back, so a switcher that kept sending dialogs to the simulator document after leaving its mode would be caught. When no dialog opens, the operation probably returns without running an event loop. The timer then never fires and the vector stays empty, so these checks add no waiting.

Nothing in the plug-in changes, and each answer of 2 that the tests check today is still checked, now inside the helper. The `ender` timer for the break dialog stays separate, because it clicks a particular button instead of rejecting and so serves a different purpose. The headers for the timer, the dialog, the strings and the vector are already in use here, so no include is needed.

@@ -78,6 +78,23 @@
     }
 };
 
+// The titles of the dialogs that a dialog operation of the worker shows, each cancelled as it
+// opens. The operation answers 2 for a cancelled dialog and for none: only the titles tell which.
+std::vector<std::string> DialogsShown(CVirtualWorker* worker, int (CVirtualWorker::*show)())
+{
+    std::vector<std::string> titles;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&titles] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            titles.push_back(dialog->windowTitle().toStdString());
+            dialog->reject();
+        }
+    });
+    closer.start(10);
+    EXPECT_EQ((worker->*show)(), 2);
+    return titles;
+}
+
 QString TitleOf(void* frame)
 {
     return static_cast<QWidget*>(frame)->windowTitle();
@@ -113,7 +130,7 @@
     CMD_PARAMS position{};
     position.Init();
     EXPECT_EQ(worker->GetPos(&position), &position);
-    EXPECT_EQ(worker->ShowToolDialog(), 2);
+    EXPECT_EQ(DialogsShown(worker, &CVirtualWorker::ShowToolDialog), std::vector<std::string>{});
 
     // Without an application no document kind is registered: the documents open without windows,
     // and their workers serve a host that has no user interface.
@@ -171,20 +188,9 @@
 
     // The simulator document answers the simulation dialog only in its mode; there the library's
     // own dialog opens (Cancel answers 2).
-    EXPECT_EQ(worker->ShowSimDialog(), 2);
+    EXPECT_EQ(DialogsShown(worker, &CVirtualWorker::ShowSimDialog), std::vector<std::string>{});
     worker->SetWorkMode(4);
-    QString shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    closer.start(10);
-    EXPECT_EQ(worker->ShowSimDialog(), 2);
-    closer.stop();
-    EXPECT_EQ(shown, QStringLiteral("Simulace"));
+    EXPECT_EQ(DialogsShown(worker, &CVirtualWorker::ShowSimDialog), std::vector<std::string>{"Simulace"});
 
     // Closing a frame only hides it.
     auto* frame = static_cast<QWidget*>(cncFrame);
@@ -192,6 +198,8 @@
     EXPECT_TRUE(static_cast<QWidget*>(simulatorFrame)->isVisible());
     EXPECT_FALSE(frame->isVisible());
     worker->SetWorkMode(1);
+    // Back in the CNC document's mode the simulation dialog stays away again.
+    EXPECT_EQ(DialogsShown(worker, &CVirtualWorker::ShowSimDialog), std::vector<std::string>{});
     worker->ActivatePanelFrame(1);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(static_cast<QWidget*>(simulatorFrame)->isVisible());
@@ -398,18 +406,7 @@
     CVirtualWorker* worker = plugin.getWorker();
     ASSERT_EQ(worker->SetWorkMode(1), 1);
     worker->OnEditFileActivate(folder.Write("A.KP", "").string().c_str());
-    int shown = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++shown;
-            dialog->reject();
-        }
-    });
-    closer.start(10);
-    EXPECT_EQ(worker->ShowToolDialog(), 2);
-    closer.stop();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(DialogsShown(worker, &CVirtualWorker::ShowToolDialog).size(), 1u);
 }
 
 TEST_F(PanelPluginTest, ShowsTheRunTimeDialogsWhileLoadedUnlessTheRunIsUnattended)
